The SOMMAPROG and INTEROKVX steps leave no trace of what they do. When a computed column looks wrong, a value that cannot be read as a number is silently taken as 0, and a rejected formula is reported only by the name of the missing field. Have the steps write diagnostics to the log. Non-numeric values and rejected formulas should be warned about by default. Row counts, column names, the work table actually used and timings should be available on request. Logged messages must not contain row values, and results and the error shown to the user stay the same.

EseguiPasso does a fair amount of work before anyone sees a result. It fetches the whole source, copies the field definitions, resolves each formula to a field, recreates the work table and fills it row by row. None of these stages writes anything to the log. If the finished column looks wrong, the only evidence is the column itself, and it does not say which stage produced the surprise.

The worst case is in the fill loop. Each non-null source value goes through valore.toDouble() without asking whether the conversion worked, and QVariant answers 0.0 when it did not. Nothing in the formula loop checks the type of the field either, so a text or date field is accepted as the argument of a running sum. The column is then filled with plausible numbers, although some of the values behind them were never numbers.

Take a text field holding 5, "n.d." and 3 as the source of a SOMMAPROG column. Today the running totals are 5, 5 and 8, which is exactly what 5, null and 3 give according to the comment in the loop. The two situations cannot be told apart from the computed column. With the new lines the totals are still 5, 5 and 8, but a warning gives the column, the field, a count of 1 and row 2 as the first non-numeric row.

The integer part has the same blind spot. For "n.d." the present expression is std::trunc(0.0), so the row shows 0, while a null stays null. A 0 that comes from text looks like the integer part of 0.4. I keep that 0, because changing it would alter answers people already have, and this work is about explaining results. The same counter covers both steps, since the value is now read in one place before the two branches.

The second gap is the rejected formula. The exception says that a field is not present in the answer, and it gives only the field name that was looked up. With an answer holding IMPORTO and DATA, the formula SOMMAPROG(IMPORT, DATA) AS TOT throws "Campo IMPORT non presente nella risposta". That text stays as it is. Just before the throw, a warning now records the whole formula and the list IMPORTO, DATA, so the typing mistake is obvious from the log.

The field name can also be empty, when no argument could be read from the formula. The message then has a hole where the name should be, which helps nobody. The warning writes "(nessuno)" in that position and still carries the formula text, so a missing parenthesis can be recognised. I leave the exception text alone even here, because it probably reaches the user through the callers, and its wording is a separate decision.

For the mechanism I use a Qt logging category, query.passi, with its default threshold at QtWarningMsg. The file already depends on Qt, and a category lets someone switch on the detailed messages through Qt's filter rules without rebuilding. Plain qDebug calls would either be always present or have to be silenced globally. Qt's default handler normally sends such messages to stderr, which is also where the data layer writes the engine's own error text.

I split the levels by whether something deserves attention unasked. A non-numeric value and a rejected formula are warnings. Everything else is a debug message: the size of the source, the column each formula gives, renamed columns, the table location, the null counts and the times. A healthy step therefore writes nothing by default, which matters because these steps run again whenever an answer is sorted.

Renaming deserves its own message because nomeLibero works silently. If an answer already has a field IMPORTO and a formula asks for a column of the same name, the new column becomes IMPORTO_1. The same can happen among the copied fields when the source has duplicate names. To report it I keep the result of nomeLibero in a local variable, compare it with the requested name and pass that variable to the definition, so the name is still computed once from the same list.

The table name needs similar care. RicreaTabella is given the default name, but its contract lets it reserve the next numbered name when someone else holds the file. Somebody inspecting SUMPROG.DB could therefore be looking at the wrong file. I read tabella.fileName() after the call and log the folder and name really used, with an extra message when it differs from the default. I keep this at debug level, since falling back to another name is intended behaviour and no fault.

I considered warning at the moment a bad value is met, inside the loop. With a text field and 90,000 rows that would write up to 90,000 lines, and it would slow the copy considerably. Counting per column and remembering the first offending row gives one line per affected column instead. The first row number is enough to find an example in the answer, because the step writes the rows in the source's order. The cost per value is a boolean and a comparison.

The values themselves stay out of the messages. They are the user's data, and a log may be passed on to someone who should not read amounts or names. A row number and a field name are enough to look the value up in the answer. The formula text is logged in full, but it consists of field names and a column name, and without it the rejection warning would lose most of its use.

There are a few edge cases. Nulls are counted separately and only at debug level, because they are ordinary in an answer. An empty text that is not null does not convert, so it counts as non-numeric, which is accurate since it is taken as 0. An answer with no rows gives zero counts and no warning. If recreating or filling the table throws, the closing message is missing, so a start message without a matching end shows that the step stopped. Every message begins with funzione, which separates the two steps when the sort code runs the integer part on the result of the running sum.

A test should pin down that the results do not move: 5, "n.d." and 3 still give 5, 5 and 8, and INTEROKVX still gives 0 for the text and null for a null. With a message handler installed, it should check that the text case gives a single warning per column naming row 2, and that 5, null and 3 give none. A formula on an absent field should still throw FormulaNonValida with the same text, preceded by one warning containing the formula. The debug messages need only a light check with the category enabled, since their wording may change.

@@ -12,12 +12,30 @@
 #include "query/work_table_reservation.h"
 #include "worktables/work_table.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace query {
 
 namespace {
+
+// Diagnostics of the two steps. Warnings are on by default; the course of a step is written when
+// debug messages are enabled for the category ("query.passi.debug=true"). The messages name
+// fields, columns and rows, never the values of a row: those are the user's data.
+Q_LOGGING_CATEGORY(logPassi, "query.passi", QtWarningMsg)
+
+// What a computed column met in its source field while the table was filled.
+struct EsitoColonna {
+    QString nome;        // the column's name in the work table
+    QString campo;       // the source field
+    int nulli = 0;       // null values
+    int nonNumerici = 0; // values that do not convert to a number, taken as 0
+    int primaRiga = 0;   // the first row with such a value, 1-based; 0 without one
+};
 
 QString senzaSpazi(QString testo)
 {
@@ -99,33 +117,60 @@
 {
     const QString funzione = passo == PassoRisposta::SommaProgressiva ? QStringLiteral("SOMMAPROG")
                                                                       : QStringLiteral("INTEROKVX");
+    QElapsedTimer cronometro;
+    cronometro.start();
     // Fetched first so that recordCount covers every row.
     sorgente.fetchAll();
+    qCDebug(logPassi).noquote() << funzione << "inizia con" << sorgente.recordCount() << "righe,"
+                                << sorgente.fieldCount() << "campi e" << formule.size() << "formule; lettura in"
+                                << cronometro.elapsed() << "ms";
     // The copy keeps the stored field order, the one a reopened answer has.
     std::vector<db::FieldDef> definizioni;
     for (int numero = 0; numero < sorgente.fieldCount(); ++numero) {
         const db::Field* campo = sorgente.fieldByNumber(numero);
-        definizioni.push_back(
-            {nomeLibero(campo->fieldName(), definizioni), campo->dataType(), campo->size(), false, campo->scale()});
+        const QString nome = nomeLibero(campo->fieldName(), definizioni);
+        if (nome != campo->fieldName())
+            qCDebug(logPassi).noquote() << funzione << "campo ripetuto" << campo->fieldName() << "copiato come" << nome;
+        definizioni.push_back({nome, campo->dataType(), campo->size(), false, campo->scale()});
     }
 
     std::vector<int> campiFormula;
+    std::vector<EsitoColonna> esiti; // one per formula, like campiFormula
     for (const QString& formula : formule) {
         const FormulaColonna colonna = LeggiFormulaColonna(formula, funzione);
         const db::Field* campo = sorgente.findField(colonna.campo);
         // A formula naming a field the answer lacks stops the step before the table is recreated.
-        if (!campo)
+        if (!campo) {
+            // The exception names the field alone, which is empty when no argument could be read.
+            qCWarning(logPassi).noquote()
+                << funzione << "formula non valida" << formula << "- campo cercato:"
+                << (colonna.campo.isEmpty() ? QStringLiteral("(nessuno)") : colonna.campo)
+                << "- campi della risposta:" << sorgente.fieldNames().join(QStringLiteral(", "));
             throw FormulaNonValida(QStringLiteral("Campo %1 non presente nella risposta").arg(colonna.campo));
+        }
         campiFormula.push_back(campo->fieldNo());
         // A running sum of amounts is an amount; an integer part has none.
         const int decimali = passo == PassoRisposta::SommaProgressiva ? campo->scale() : 0;
-        definizioni.push_back({nomeLibero(colonna.nome, definizioni), db::FieldType::Float, 0, false, decimali});
+        const QString nome = nomeLibero(colonna.nome, definizioni);
+        if (nome != colonna.nome)
+            qCDebug(logPassi).noquote() << funzione << "nome occupato" << colonna.nome << "sostituito da" << nome;
+        qCDebug(logPassi).noquote() << funzione << "formula" << formula << "- colonna" << nome << "dal campo"
+                                    << campo->fieldName() << "con" << decimali << "decimali";
+        esiti.push_back({nome, campo->fieldName()});
+        definizioni.push_back({nome, db::FieldType::Float, 0, false, decimali});
     }
 
     // The definitions are set before RicreaTabella, which builds the table from them.
     tabella.fieldDefs() = definizioni;
     tabella.setPrimaryIndex(QString());
-    RicreaTabella(tabella, CartellaPasso(passo, directoryLavoro), NomeTabellaPasso(passo));
+    const QString nomePredefinito = NomeTabellaPasso(passo);
+    RicreaTabella(tabella, CartellaPasso(passo, directoryLavoro), nomePredefinito);
+    // A table held elsewhere is left alone and another name is taken, so the name really used is
+    // the one to look for on disk.
+    if (tabella.fileName().compare(nomePredefinito, Qt::CaseInsensitive) != 0)
+        qCDebug(logPassi).noquote() << funzione << "tabella" << nomePredefinito << "occupata, nome sostituito";
+    qCDebug(logPassi).noquote() << funzione << "scrive la tabella" << tabella.fileName() << "nella cartella"
+                                << tabella.folder();
 
     // The rows in the answer's order (a running sum's order list is the
     // answer's ORDER BY: the generator's ordineSommaProg), written as they
@@ -146,13 +191,22 @@
             record.push_back(sorgente.valueAt(riga, numero));
         for (size_t f = 0; f < campiFormula.size(); ++f) {
             const QVariant valore = record[static_cast<size_t>(campiFormula[f])];
+            const bool vuoto = nullo(valore);
+            // A value that does not convert reads as 0; it is counted here and reported once per
+            // column at the end, not once per row.
+            bool numerico = true;
+            const double letto = vuoto ? 0.0 : valore.toDouble(&numerico);
+            if (vuoto)
+                ++esiti[f].nulli;
+            else if (!numerico && ++esiti[f].nonNumerici == 1)
+                esiti[f].primaRiga = riga + 1;
             if (passo == PassoRisposta::SommaProgressiva) {
                 // For example, the values 5, null and 3 give running totals of 5, 5 and 8.
-                totali[f] += nullo(valore) ? 0.0 : valore.toDouble();
+                totali[f] += letto;
                 record.push_back(totali[f]);
             } else {
                 // std::trunc cuts toward zero, so -2.7 becomes -2, and a null stays null.
-                record.push_back(nullo(valore) ? QVariant() : QVariant(std::trunc(valore.toDouble())));
+                record.push_back(vuoto ? QVariant() : QVariant(std::trunc(letto)));
             }
         }
         ++riga;
@@ -160,6 +214,17 @@
     });
     // Leaves the finished table on its first row.
     tabella.first();
+
+    for (const EsitoColonna& esito : esiti) {
+        if (esito.nonNumerici > 0)
+            qCWarning(logPassi).noquote() << funzione << "colonna" << esito.nome << "- valori non numerici nel campo"
+                                          << esito.campo << "presi come 0:" << esito.nonNumerici
+                                          << "- prima riga:" << esito.primaRiga;
+        qCDebug(logPassi).noquote() << funzione << "colonna" << esito.nome << "- valori nulli nel campo"
+                                    << esito.campo << "in numero di" << esito.nulli;
+    }
+    qCDebug(logPassi).noquote() << funzione << "termina con" << riga << "righe scritte; in tutto"
+                                << cronometro.elapsed() << "ms";
 }
 
 } // namespace query
